The INT 21h register services are hard to check against a DOS interrupt reference. The dispatch in `DosInterrupt` uses bare function numbers, and direct console I/O compares against bare character codes. The date, time and extended error services do not say which register carries which value. In `GetExtendedFree`, the layout of the returned structure is described in prose, far from the ten unlabelled values that fill it.

Make these numbers, registers and structure offsets readable where they are used. What a caller gets back in registers and memory must stay exactly as it is today.

This code translates between C++ and a register interface that is defined elsewhere. Its correctness depends on small facts: which function number means what, which half of which register holds a value, and at which offset a field lies. Today some of these facts are bare numbers and some are missing altogether, so a reader has to reconstruct them from `MakeWord` calls. No result is wrong; the weakness is in how the source reads, so I want to change names and comments and leave behaviour alone.

In `DosInterrupt`, the switch on `HighByte(Regs.AX)` has cases such as `0x06` and `0x59`, each with a trailing comment that says what the number is. The comment does the job of a name, but nothing ties it to the number, and there is no one place that lists the functions. The test `LowByte(Regs.AX) == 0x03` is worse, because its meaning is only given on the case line above it. I will define the numbers once near `ZeroFlag` and let the case labels use the names.

I considered an `enum class` for the function numbers. The switch works on the `uint8_t` that `HighByte` returns, so a scoped enum would need a cast there, and a cast from an arbitrary AH value to an enum that lists six functions reads oddly. The program already groups its DOS error codes as `constexpr` integers in a namespace, `DosError`, so a `DosFunction` namespace with `constexpr std::uint8_t` members follows an existing pattern and needs no cast.

Some of these members share a name with the function that serves them, for example `DosFunction::GetDate` and `GetDate`. That is legal, because the constant lives in its own namespace and is always written with its qualifier. It also reads well, since the case label and the call below it then match. The subfunction number for AL stays outside `DosFunction`, because that namespace is documented as holding values of AH, and mixing AL values into it would bring back the confusion I want to remove.

`DirectConsoleIo` compares `Character` with `0xFF` and `0x07`. The comment above explains FFh, but it does not say what the caller gets back: AL = 0 with the zero flag set for a key request, and the character itself in AL otherwise. I will name the two values `KeyRequest` and `Bell` as local constants, since nothing else here needs them, and complete the comment. With DL = 07h the bell branch is still taken, and with DL = FFh the function still returns early with AL = 0 and `ZeroFlag` set.

`GetDate` and `GetTime` have no comment at all. The packing is easy to get backwards, because `MakeWord` takes the high byte first. For Wednesday 21 December 1994, `GetDate` gives CX = 07CAh, DX = 0C15h and AL = 3. A reader should be able to see at once that DH is the month, DL is the day, and the weekday counts from Sunday as 0. One line of register contract above each function gives that, in the same form that the free-space services already use.

`GetExtendedError` has the same gap. It puts the code in AX and packs class and action into BX, and its comment should name BH and BL separately, because that is how a caller takes them apart. The comment should also mention CH for the locus, and that a run without a failure yields zeros, which is what `LastExtendedError` promises. Since only the high half of CX belongs to this answer, I will state that CL is left as it was.

The extended free-space structure gains the most. The comment above `GetExtendedFree` lists the dwords in order, and the `Fields` array repeats that order without labels. To check it, one has to count entries in both places. It is especially confusing that `Figures.FreeClusters` and `Figures.TotalClusters` each occur twice as plain entries, once as clusters and once as allocation units. That looks like a mistake until one reads the prose again.

I will put the offset and meaning beside each entry and shorten the comment above the function so that the layout is described only once. The size word lies at offset 00h and the version word at 02h, so the dwords start at 04h and the last one at 28h. Ten dwords are 40 bytes, and with the 4 bytes before them that makes 44, which is the 2Ch in `StructureBytes`. The labels therefore make the size easy to verify as well.

A worked example shows that the labels match the values. For 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 5000 in total, the entries are 8 at 04h, 512 at 08h, 1000 at 0Ch, 5000 at 10h, 8000 at 14h, 40000 at 18h, 1000 at 1Ch, 5000 at 20h, and zeros at 24h and 28h. The present array produces exactly these values in this order, and the labelled array does too, because its expressions are the same.

I also thought about replacing the array with a packed struct whose members carry the names. That would add a second description of memory that still has to be written to the emulated machine field by field, or else depend on the host's padding and byte order. The array, with its explicit entries, already suits this job, and comments are enough to make it readable without touching how the buffer is filled.

Nothing else has to change. `DosInterrupt` keeps its signature, and its callers pass numbers in AX as before: AX = 7303h still reaches `GetExtendedFree`, and AX = 7302h still does not. No new test is needed for a pure readability change, but the existing tests that go through `DosInterrupt` should pass untouched. If I were to add a check, the most useful one would read the dwords at 1Ch and 20h of the structure, because those are the entries somebody might wrongly tidy away as duplicates.

@@ -33,6 +33,19 @@
 
 constexpr std::uint16_t ZeroFlag = 0x0040;
 
+// The INT 21h functions that are served, by their number in AH.
+namespace DosFunction {
+constexpr std::uint8_t DirectConsoleIo = 0x06;
+constexpr std::uint8_t GetDate = 0x2A;
+constexpr std::uint8_t GetTime = 0x2C;
+constexpr std::uint8_t GetDiskFree = 0x36;
+constexpr std::uint8_t GetExtendedError = 0x59;
+constexpr std::uint8_t DriveServices = 0x73;  // of DOS 7, with a subfunction in AL
+}  // namespace DosFunction
+
+// The one subfunction of DosFunction::DriveServices that is served, by its number in AL.
+constexpr std::uint8_t ExtendedFreeSubfunction = 0x03;
+
 void CloseAllFiles(dos_state::DosState& State) {
   for (dos_state::OpenFile& File : State.Files) {
     if (File.Descriptor >= 0) {
@@ -42,21 +55,24 @@
   }
 }
 
-// Direct console I/O: DL = FFh asks for a key (there never is one), else DL is written out;
-// only the bell has an effect.
+// Direct console I/O: DL = FFh asks for a key (there never is one: AL = 0 and ZF set), else DL
+// is written out and comes back in AL; only the bell has an effect.
 void DirectConsoleIo(Registers& Regs) {
+  constexpr std::uint8_t KeyRequest = 0xFF;
+  constexpr std::uint8_t Bell = 0x07;
   const std::uint8_t Character = LowByte(Regs.DX);
-  if (Character == 0xFF) {
+  if (Character == KeyRequest) {
     SetLowByte(Regs.AX, 0);
     Regs.Flags |= ZeroFlag;
     return;
   }
-  if (Character == 0x07) {
+  if (Character == Bell) {
     RingBell();
   }
   SetLowByte(Regs.AX, Character);
 }
 
+// CX = year, DH = month, DL = day, AL = weekday (0 = Sunday).
 void GetDate(Registers& Regs) {
   const LocalDateTime Now = CurrentDateTime();
   Regs.CX = static_cast<std::uint16_t>(Now.Year);
@@ -64,6 +80,7 @@
   SetLowByte(Regs.AX, static_cast<std::uint8_t>(Now.Weekday));
 }
 
+// CH = hour, CL = minute, DH = second, DL = hundredths of a second.
 void GetTime(Registers& Regs) {
   const LocalDateTime Now = CurrentDateTime();
   Regs.CX = MakeWord(static_cast<std::uint8_t>(Now.Hour), static_cast<std::uint8_t>(Now.Minute));
@@ -87,8 +104,7 @@
 }
 
 // DS:DX the ASCIIZ root path ("C:\"), ES:DI a buffer of CX bytes: CF clear and the buffer
-// filled (size, version 0, then dwords: sectors per cluster, bytes per sector, free and total
-// clusters, free and total sectors, free and total allocation units, 8 reserved bytes), or
+// filled (a word with its size, a word with version 0, then the dwords of Fields below), or
 // CF set and AX the error. A DOS without the call only sets AL = 0.
 void GetExtendedFree(Registers& Regs) {
   constexpr std::uint16_t StructureBytes = 0x2C;
@@ -121,16 +137,17 @@
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{Clusters} * Figures.SectorsPerCluster, 0xFFFFFFFF));
   };
-  const std::uint32_t Fields[] = {Figures.SectorsPerCluster,
-                                  Figures.BytesPerSector,
-                                  Figures.FreeClusters,
-                                  Figures.TotalClusters,
-                                  Sectors(Figures.FreeClusters),
-                                  Sectors(Figures.TotalClusters),
-                                  Figures.FreeClusters,
-                                  Figures.TotalClusters,
-                                  0,
-                                  0};
+  // Each dword with its offset in the structure.
+  const std::uint32_t Fields[] = {Figures.SectorsPerCluster,       // 04h: sectors per cluster
+                                  Figures.BytesPerSector,          // 08h: bytes per sector
+                                  Figures.FreeClusters,            // 0Ch: free clusters
+                                  Figures.TotalClusters,           // 10h: total clusters
+                                  Sectors(Figures.FreeClusters),   // 14h: free sectors
+                                  Sectors(Figures.TotalClusters),  // 18h: total sectors
+                                  Figures.FreeClusters,            // 1Ch: free allocation units
+                                  Figures.TotalClusters,           // 20h: total allocation units
+                                  0,                               // 24h: reserved
+                                  0};                              // 28h: reserved
   const FarPtr Structure{Regs.ES, Regs.DI};
   PokeWord(Structure, StructureBytes);
   PokeWord(OffsetBy(Structure, 2), 0);
@@ -142,6 +159,8 @@
   Regs.Flags &= static_cast<std::uint16_t>(~CarryFlag);
 }
 
+// AX = code of the last failed call, BH = its class, BL = suggested action, CH = locus (CL
+// stays as it was); all 0 before any failure.
 void GetExtendedError(Registers& Regs) {
   const ExtendedError Last = LastExtendedError();
   Regs.AX = Last.Code;
@@ -181,23 +200,23 @@
 
 void DosInterrupt(Registers& Regs) {
   switch (HighByte(Regs.AX)) {
-    case 0x06:  // Direct console I/O
+    case DosFunction::DirectConsoleIo:
       DirectConsoleIo(Regs);
       break;
-    case 0x2A:  // Get date
+    case DosFunction::GetDate:
       GetDate(Regs);
       break;
-    case 0x2C:  // Get time
+    case DosFunction::GetTime:
       GetTime(Regs);
       break;
-    case 0x36:  // Get disk free space
+    case DosFunction::GetDiskFree:
       GetDiskFree(Regs);
       break;
-    case 0x59:  // Get extended error information
+    case DosFunction::GetExtendedError:
       GetExtendedError(Regs);
       break;
-    case 0x73:  // Drive services of DOS 7: only AL = 03h, get extended free space
-      if (LowByte(Regs.AX) == 0x03) {
+    case DosFunction::DriveServices:
+      if (LowByte(Regs.AX) == ExtendedFreeSubfunction) {
         GetExtendedFree(Regs);
         break;
       }
